When the "moma" action places markers beside a team's main force, it puts all of them on one and the same point. Units that later enter at those markers probably arrive on top of each other, and a script cannot avoid it. Let a script add an integer parameter "spac" to the team: the distance in cells to keep between the markers. Each marker then gets a free cell of its own near the group, faces the group from there and takes that cell's land height. If there are fewer cells than markers, the markers share them in turn. Without "spac", or with zero or less, placement stays as it is.

In the team mode, move_markers_next_to_main_force works out a single destination, a single z and a single facing before its loop, and the loop then writes those three values into every marker it finds. However many identifiers the script lists, all the markers end up with identical locations. That suits one unit or a leader, but not a group of reinforcements.

The cause lies one level down. find_free_cell stops at the first free cell of the rings and returns that one cell, so its caller has nothing else to hand out. To spread the markers, the search has to be able to continue after its first hit and remember what it has already given away.

I want the new behaviour to be something the script asks for. The existing maps were authored against the single spot, and recorded games probably depend on the markers landing exactly where they do now. An integer parameter fits the way the team is already read, through get_indexed_long_integer_parameter with _parameter_integer. A number also says more than a flag would, because a map author may want large units further apart than small ones.

The spacing is a distance in cells, measured as the larger of the two axis distances. That is the measure the square rings already use, so the two notions of distance agree. A spacing of 1 allows neighbouring cells, and a spacing of 2 leaves at least one cell between any two markers. Zero, a negative number or a missing parameter all mean the shared spot.

The search becomes find_free_cells, which fills an array with up to a given number of cells in the existing scan order: side columns before rows, left before right, top before bottom. Asking it for one cell gives the same cell as find_free_cell, because the list is full at the first free cell and the function returns. I prefer this to a second search function beside the old one, since two copies of the ring scan could drift apart in their order, and the order decides where the markers stand.

The alternative of calling the old search once per marker does not work by itself. The function places markers and not units, so nothing it does makes a chosen cell occupied, and each call would return the same cell again. A list of the cells already chosen is needed in any case, and once it exists, a single pass over the rings is enough.

Clamping needs some care. At the map's border, parts of several rings fold onto the same cells, and on ring 0 the left and right columns are the same cell, so one cell can be offered more than once. The caller passes at least 1 as the spacing, and a cell at distance 0 from a listed one is then refused. The spacing test therefore also prevents duplicates, and no separate check is required.

There is an oddity in the present limit. The scan covers rings 0 to 19, yet the caller discards a cell whose ring is MAXIMUM_RADIUS_TO_SCAN - 1, which is ring 19. Setting the constant to 19, so that rings 0 to 18 are searched, gives the same outcome: a cell that lies only on ring 19 counts as none found, and the markers land on the group's center. The ring output then has no reader and can go.

Take a group whose center lies in cell (10, 10), well inside a map with free cells all round, and three existing markers. At present the search accepts (10, 10) on ring 0, and all three markers get the middle of that cell. With a spacing of 1 the cells are (10, 10), then (9, 9) and (11, 9) from the first step of ring 1. With a spacing of 2 every cell of ring 1 is too close to the first one, so the second and third markers go to (8, 8) and (12, 8) on ring 2.

There may be fewer cells than markers. On open ground the rings cover 37 by 37 cells, and a spacing of 2 leaves room for 19 by 19, or 361 markers, while up to 400 subjects are possible. Leaving the surplus markers at their old positions would split the group across the map, so I let them reuse the cells in turn. With two cells and five markers, the order is first, second, first, second, first. The shared spot is then the same rule with one cell, which keeps the loop uniform.

If no cell is found at all, every marker still goes to the group's center, spaced or not. An identifier without a marker is skipped, as it is now, and I advance the cell counter only for markers that exist, so a gap in the list does not leave a hole in the arrangement. The search may then be asked for a few cells more than are used, which does no harm.

Height and facing have to follow the marker. The facing is computed per marker from its own cell toward the force, and for the shared spot this yields the same angle each time. The present z is the land height under the group's center and not under the destination. I keep that for the shared spot, because changing it would alter existing results. A spaced marker can stand up to 18 cells away on different ground, so it takes the height of its own place.

The parameter is read only inside the team branch, since the distance means something only where markers are given new places. The count passed on is at least 1 there, because the procedure returns earlier for count <= 0, and it is bounded by MAXIMUM_SUBJECTS. The array of cells has that same size, so the search cannot write past it. The procedure keeps its signature and its result, so callers of move_marker_action_proc, including its test, compile and run as before.

A test should pin the shared spot first: without "spac", and with 0 or a negative value, every marker gets the same position and yaw as today. Then it should check the three cells of the example for spacings 1 and 2, with each yaw pointing at the group and each z taken from the marker's own cell. Further cases are a group at the map's edge, where no cell may be used twice while free ones remain, a list with an unknown identifier in the middle, and so few free cells that the markers have to share. A spacing larger than the searched area is worth including too, since it leaves a single cell that all the markers share.

@@ -1,7 +1,9 @@
 // move_marker_action_proc.cpp: "moma": units moved by script: the markers of units still to come placed beside a
-// team's main force, a group shifted onto a destination, or units put in the places of others.
+// team's main force, on one spot or spaced apart, a group shifted onto a destination, or units put in the places of
+// others.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "interface/selection.h"
 #include "map_actions/map_actions.h"
@@ -18,15 +20,18 @@
 
 namespace {
 
-// The subjects are needed by all three modes; the other tags select one, tried in the order team,
-// destination, target.
+// The subjects are needed by all three modes; the next three tags select one, tried in the order
+// team, destination, target.
 constexpr field_tag _move_marker_subject = make_tag("subj");
 constexpr field_tag _move_marker_team = make_tag("team");
 constexpr field_tag _move_marker_destination = make_tag("dest");
 constexpr field_tag _move_marker_target = make_tag("targ");
-
-// Rings 0 to 19 are searched, ring 0 being the starting cell itself.
-constexpr int32_t MAXIMUM_RADIUS_TO_SCAN = 20;
+// Selects no mode: it goes with the team and gives the distance in cells to keep between the
+// markers.
+constexpr field_tag _move_marker_spacing = make_tag("spac");
+
+// Rings 0 to 18 are searched, ring 0 being the starting cell itself.
+constexpr int32_t MAXIMUM_RADIUS_TO_SCAN = 19;
 constexpr int32_t MAXIMUM_SUBJECTS = MAXIMUM_MONSTERS_PER_MAP;
 constexpr uint32_t SUCCEEDED = _map_action_proc_succeeded_flag;
 
@@ -47,35 +52,52 @@
     return true;
 }
 
-// The first free cell of the rings round (cx, cy), and its ring; false for none.
-bool find_free_cell(int32_t cx, int32_t cy, int32_t *x, int32_t *y, int32_t *ring)
+struct cell_position {
+    int32_t x, y;
+};
+
+// Whether the cell lies at least the spacing away from every listed cell. The distance is the
+// larger of the two axis distances, as for the rings: 1 admits neighbouring cells, 2 leaves one
+// cell between.
+bool cell_keeps_spacing(const cell_position *cells, int32_t count, int32_t x, int32_t y, int32_t spacing)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (std::max(std::abs(x - cells[i].x), std::abs(y - cells[i].y)) < spacing) return false;
+    return true;
+}
+
+// Lists free cells of the rings round (cx, cy) in search order, each the spacing away from those
+// before it, until there are maximum of them or the rings are exhausted. Both the spacing and the
+// maximum must be at least 1. The number of cells listed, 0 for none.
+int32_t find_free_cells(int32_t cx, int32_t cy, int32_t spacing, cell_position *cells, int32_t maximum)
 {
     const int32_t last_x = mesh_globals.mesh_width - 1, last_y = mesh_globals.mesh_height - 1;
+    int32_t count = 0;
+    // True once the list is full.
+    const auto list_if_free = [&](int32_t x, int32_t y) {
+        if (cell_keeps_spacing(cells, count, x, y, spacing) && cell_is_free(x, y)) cells[count++] = {x, y};
+        return count == maximum;
+    };
     for (int32_t r = 0; r < MAXIMUM_RADIUS_TO_SCAN; ++r) {
         // Clamping folds the part of a ring beyond the map onto its border: from column 1, ring 3
         // has its left side at column 0. Border cells may therefore be tested again on later
-        // rings.
+        // rings; the spacing keeps them from being listed twice.
         int32_t left = std::clamp(cx - r, 0, last_x), right = std::clamp(cx + r, 0, last_x);
         int32_t top = std::clamp(cy - r, 0, last_y), bottom = std::clamp(cy + r, 0, last_y);
-        *ring = r;
         // The side columns go before the top and bottom rows, and left before right, which settles
         // the choice when a ring has several free cells.
-        for (int32_t j = top; j <= bottom; ++j) {
-            if (cell_is_free(left, j)) return *x = left, *y = j, true;
-            if (cell_is_free(right, j)) return *x = right, *y = j, true;
-        }
-        for (int32_t i = left; i <= right; ++i) {
-            if (cell_is_free(i, top)) return *x = i, *y = top, true;
-            if (cell_is_free(i, bottom)) return *x = i, *y = bottom, true;
-        }
-    }
-    // The ring is then 19, and x and y have not been set.
-    return false;
-}
-
-// Puts all the given markers on one spot by the team's largest group, turned toward that group. It
-// edits markers and not units, so it serves monsters that are not on the map yet.
-void move_markers_next_to_main_force(const int16_t *identifiers, int32_t count, int32_t team)
+        for (int32_t j = top; j <= bottom; ++j)
+            if (list_if_free(left, j) || list_if_free(right, j)) return count;
+        for (int32_t i = left; i <= right; ++i)
+            if (list_if_free(i, top) || list_if_free(i, bottom)) return count;
+    }
+    return count;
+}
+
+// Puts the given markers by the team's largest group, turned toward that group: all on one spot, or
+// with a spacing above zero on cells that far apart. It edits markers and not units, so it serves
+// monsters that are not on the map yet.
+void move_markers_next_to_main_force(const int16_t *identifiers, int32_t count, int32_t team, int32_t spacing)
 {
     const spatial_supergroup *largest = nullptr;
     // The strict comparison keeps the earlier group in the list when two are equally large.
@@ -85,22 +107,30 @@
     // were.
     if (!largest) return;
     const world_point2d force = largest->center;
-    // Kept when no suitable cell is found: the markers then land on the group's center.
-    world_point2d destination = force;
-    int32_t x, y, ring;
-    // A cell found on the last ring counts as none found.
-    if (find_free_cell(force.x >> WORLD_FRACTIONAL_BITS, force.y >> WORLD_FRACTIONAL_BITS, &x, &y, &ring)
-        && ring < MAXIMUM_RADIUS_TO_SCAN - 1)
-        destination = {x * WORLD_ONE + WORLD_ONE / 2, y * WORLD_ONE + WORLD_ONE / 2};
-    const int16_t z = get_mesh_height(&force, _land_height);
-    // The difference runs from the destination to the force, which makes the markers face the
-    // group.
-    const angle facing = angle(arctangent(force.x - destination.x, force.y - destination.y));
+    // Spaced markers ask for a cell each; otherwise all of them share the first free one.
+    const bool spaced = spacing > 0;
+    cell_position cells[MAXIMUM_SUBJECTS];
+    const int32_t cell_count = find_free_cells(force.x >> WORLD_FRACTIONAL_BITS, force.y >> WORLD_FRACTIONAL_BITS,
+        std::max(spacing, 1), cells, spaced ? count : 1);
+    // Counts the markers that exist, so that an unknown identifier uses up no cell.
+    int32_t placed = 0;
     for (int32_t i = 0; i < count; ++i) {
         marker_data *marker = get_marker_by_identifier(_marker_monster, identifiers[i]);
         if (!marker) continue;
+        // Kept when no suitable cell is found: the markers then land on the group's center.
+        world_point2d destination = force;
+        if (cell_count > 0) {
+            // With fewer cells than markers the cells are used again from the first.
+            const cell_position &cell = cells[placed++ % cell_count];
+            destination = {cell.x * WORLD_ONE + WORLD_ONE / 2, cell.y * WORLD_ONE + WORLD_ONE / 2};
+        }
+        // The shared spot takes the height under the group's center; a spaced marker may stand well
+        // away from there and takes that of its own place.
+        const int16_t z = get_mesh_height(spaced ? &destination : &force, _land_height);
         marker->location.position = {destination.x, destination.y, z};
-        marker->location.yaw = facing;
+        // The difference runs from the destination to the force, which makes the marker face the
+        // group.
+        marker->location.yaw = angle(arctangent(force.x - destination.x, force.y - destination.y));
     }
 }
 
@@ -162,7 +192,8 @@
 } // namespace
 
 // Runs the first mode whose parameter is present, so a team given together with a destination
-// ignores the destination. It reports success in every case, even when nothing was moved.
+// ignores the destination. The spacing is looked at only together with the team. It reports success
+// in every case, even when nothing was moved.
 uint32_t move_marker_action_proc(int16_t action_index)
 {
     // Static buffers keep their contents between calls, so only the entries counted in this call
@@ -173,9 +204,12 @@
         identifiers, MAXIMUM_SUBJECTS);
     if (count <= 0) return SUCCEEDED;
 
-    int32_t team;
+    int32_t team, spacing;
     if (get_indexed_long_integer_parameter(action_index, _move_marker_team, _parameter_integer, &team, 0)) {
-        move_markers_next_to_main_force(identifiers, count, team);
+        // Without the parameter the markers share one spot, as with a spacing of zero or less.
+        if (!get_indexed_long_integer_parameter(action_index, _move_marker_spacing, _parameter_integer, &spacing, 0))
+            spacing = 0;
+        move_markers_next_to_main_force(identifiers, count, team, spacing);
         return SUCCEEDED;
     }
 
